A click on a sizing page can throw away something the user still needs. If the user types a new flow, or corrects one, and then clicks in the flow field to move the caret, the last calculated expression replaces the text before Enter is pressed. Clicking a property label whose field is empty, or an empty size field in list mode, also hands an empty text to the clipboard copy. Such clicks should leave the typed flow and the clipboard alone. Clicking a calculated flow, or an emptied flow field, should still bring back the last expression.

The flow field's event hook runs onFlowClicked on each left button press. That handler asks one question only: whether session_.lastFlowExpression() is non-empty. If it is, the expression goes into flowField_ through setText, whatever the field holds at that moment. This is helpful when the field shows a calculated number and the user wants the formula behind it, but it is destructive when the user is still typing.

Take a last expression of "100*12", calculated to 1200. The user changes the field to 1250 and, before pressing Enter, clicks between two digits to correct it. The present handler sees a non-empty expression and writes "100*12" over 1250. QLineEdit::setText also clears the undo history, so the typed value cannot be brought back with Ctrl+Z. The first click after typing is enough to lose it.

The copy handlers do a similar thing to the clipboard. The lambda in copyOnLabelClick passes field->text() to CopyToClipboard without looking at it, and so does the list-mode branch of onSizeClicked. Before a size has been picked or calculated those texts are empty, so the user's clipboard content is probably replaced by nothing. I infer that from the guard in onPropertyFieldClicked, which returns early for an empty field and would have little purpose if CopyToClipboard ignored empty texts itself. Either way, the three handlers should follow one rule.

For the flow field I need to tell typing from text that the program has written. QLineEdit already tracks this: isModified() becomes true when the user edits the contents, by keyboard, paste or drop, and setText resets it to false. The calculation probably writes its result with setText, and a flow taken over from the other page probably arrives the same way. In those cases the field counts as unmodified and a click restores the expression as it does today. I considered comparing the text with the last result instead, but the session remembers the expression and not the result, so that would mean extra state to keep in step.

An empty field needs separate thought. If the user deletes everything with the keyboard, isModified() is true, yet there is no typing left to protect, and a click is then a convenient way to get the expression back. So HoldsTypedText requires both a modified field and a non-empty text. With "100*12" as the last expression, a field cleared by hand still becomes "100*12" on a click, while 1250 typed by hand now stays 1250 and the press only places the caret.

Undo fits this rule without extra code. If the user types a digit into a calculated 1200 and then undoes it, QLineEdit reports the field as unmodified again, and a click restores the expression. A failed evaluation is harmless too. The session stores the expression before it evaluates it, so the typed text and the remembered expression agree, and keeping one is the same as restoring the other.

For the clipboard I put the emptiness check into a small file-local helper, CopyFieldText, and have the three handlers call it. Moving the check into CopyToClipboard would be shorter, but that function belongs to the shared widget code and may have callers that pass an empty text on purpose. Repeating the if in each handler would work, but it is how the handlers came to differ in the first place.

The rest of each click stays as it is. A label click still moves the focus to its field and selects the contents, even when the field is empty, because a user may click the label just to get there. In detail mode onSizeClicked still only selects the text. In onPropertyFieldClicked the early return can go: selectAll has nothing to select in an empty field, and CopyFieldText then does nothing. Both pages reach their fields through these shared handlers, so neither needs a change of its own.

The comment above the event hook says without qualification that a left click brings back the last expression. That would no longer be true, so it has to mention typed text. The right-click remark remains correct, since the hook still checks for Qt::LeftButton.

A test for the flow should enter an expression, check that a click on the result restores it, then type a different number with real key events and check that a click keeps it. Using setText in the test would not do, because it leaves the field unmodified. A further case should delete the text by keyboard and expect the expression back. For the clipboard, the test should put a known text there, click the label of an empty property field and an empty size field in list mode, and find the known text unchanged. The same clicks on filled fields should still copy their values.

@@ -23,6 +23,23 @@
 namespace kestrix {
 
 using namespace pages;
+
+namespace {
+
+// Puts a field's text on the clipboard. An empty field has nothing to copy:
+// what the user has on the clipboard stays there.
+void CopyFieldText(const QLineEdit* field) {
+    const QString text = field->text();
+    if (!text.isEmpty()) CopyToClipboard(text);
+}
+
+// The field holds text the user has typed or changed. Text written by the
+// program (setText) does not count, nor does a field the user has emptied.
+bool HoldsTypedText(const QLineEdit* field) {
+    return field->isModified() && !field->text().isEmpty();
+}
+
+} // namespace
 
 SizingPage::SizingPage(SizingSession& session, PageHost& host, SizingMode& mode, SizeShape& shape,
                        const Design& d, QWidget* parent)
@@ -89,7 +106,8 @@
 
 void SizingPage::connectSharedControls() {
     // Enter is the calculate action and never reaches the field; a click with
-    // the left button brings back the last expression (a right click opens
+    // the left button brings back the last expression, unless the field holds
+    // text being typed, where it only places the caret (a right click opens
     // the field's menu to copy the value).
     flowField_->installEventFilter(new EventHook(this, [this](QObject*, QEvent* event) {
         if (event->type() == QEvent::KeyPress) {
@@ -163,7 +181,7 @@
         host_.runGuarded([field] {
             field->setFocus();
             field->selectAll();
-            CopyToClipboard(field->text());
+            CopyFieldText(field);
         });
     };
     clicks_->watch(label, handlers);
@@ -232,7 +250,11 @@
     flowField_->setFocus();
 }
 
+// The last expression takes the place of its result or of an empty field. A
+// flow still being typed stays: setText would drop it along with its undo
+// history, and the click is there to move the caret.
 void SizingPage::onFlowClicked() {
+    if (HoldsTypedText(flowField_)) return;
     if (!session_.lastFlowExpression().isEmpty())
         flowField_->setText(session_.lastFlowExpression());
 }
@@ -261,17 +283,17 @@
     recalculateButton_->setEnabled(IsPlain(widthField_) && IsPlain(flowField_));
 }
 
+// A typed size is selected for typing over; a picked one is copied.
 void SizingPage::onSizeClicked(QLineEdit* field) {
     if (detailMode())
         field->selectAll();
     else
-        CopyToClipboard(field->text());
+        CopyFieldText(field);
 }
 
 void SizingPage::onPropertyFieldClicked(QLineEdit* field) {
-    if (field->text().isEmpty()) return;
     field->selectAll();
-    CopyToClipboard(field->text());
+    CopyFieldText(field);
 }
 
 // Only tab stops count, as with the Tab key itself.
